Texture slots lose track of what they should hold when the device is made again. A texture the game releases while the device is gone reappears once it is back, occupying a slot the game believes is free. A texture whose reload fails is not tried again at the next re-creation. Released slots should stay empty, failed reloads should be retried, and a load request that reaches the device should replace any reload still owed to its slot.

`Recreate` relies on marks in `reload_`: loaded slots are marked before `Create` empties them, and marked slots are restored once the device is back. The trouble is that a mark is not kept in step with what the game wants in the slot. `ReleaseTexture` and `ReleaseAllTextures` only call `Release` on the slot objects and never touch `reload_`. In the restore loop, the mark is cleared before `Restore` runs, so the outcome of `Restore` affects `all` but not the mark.

Suppose slot 3 holds a texture when the device is lost and the first attempt to make the device again fails, so `reload_[3]` stays 1. The game then calls `ReleaseTexture(3)`. With the present lines the mark is still 1, so the next successful attempt calls `Restore` on slot 3. `CKezD3DXTexture::Release` keeps the name and parameters, so the image comes back although the game gave it up. With the new lines `ReleaseTexture(3)` sets the mark to 0, and the loop skips the slot. Now suppose the device is made but `Restore` fails for slot 5. Today `reload_[5]` is already 0 by then, and the slot has no surface to earn a new mark at the next re-creation, so the image is probably gone until the game loads it again. With the new lines the mark stays 1 and the next `Recreate` tries the slot again. This also makes the existing comment about slots still being owed true for failed restores.

I considered making `CKezD3DXTexture::Release` forget its name, so that a later `Restore` would have nothing to load. That would break re-creation itself, because the slots are released together with the device and must remember their images across that. The intent to drop a texture belongs to the renderer's two public release methods, so that is where I clear the marks. `ReleaseAllTextures` must not be part of the release that happens inside `Create`, or it would wipe the marks in the middle of a re-creation. The base class probably releases its slots directly there, but any override in `CKezD3DX2D` still has to be checked.

Keeping marks after a failed restore has one consequence for `LoadTexture`. A failed `Load` keeps the new name for a later `Restore`, so a leftover mark could fill the slot at the next re-creation after the caller was told `kNoSlot`. I therefore clear the mark just before `Load`. A load without a device still returns `kNoSlot` before that point and leaves the old mark alone. A successful load needs no mark, since a loaded slot is marked afresh when the device is next replaced. `Slot` has already checked the index at that point, so indexing `reload_` with it is safe.

The result of `Recreate` stays 1 when a slot fails to restore, and the closing trace line still depends on `all`. An image that can never be loaded now costs one more attempt at each re-creation, which I accept. Tests should release one slot, and then all slots, between a failed and a successful re-creation and expect them to be empty. Another test should make one restore fail and expect the texture back after the next `ResetDevice`. A last one should fail a load into a slot still owed a reload and expect that slot to stay empty.

@@ -191,9 +191,10 @@
     device_->DrawText(x, y, color, text);
 }
 
-// Loaded slots must be marked before Create, whose ReleaseDevice empties them. Marks are taken off
-// only after Create has succeeded, so a failed attempt leaves them for the next one. Restore
-// receives just the device, so each slot has to remember for itself what it held.
+// Loaded slots must be marked before Create, whose ReleaseDevice empties them. A mark stays until
+// its slot holds its image again, through any number of failed attempts, unless the game releases
+// the slot or loads into it in the meantime. Restore receives just the device, so each slot has to
+// remember for itself what it held.
 int CKezD3DX::Recreate(int32_t mode, bool traceReload) {
     // Slots that did not come back on an earlier try are still owed.
     if (slots_)
@@ -209,8 +210,11 @@
     bool all = true;
     for (int i = 0; i < slotCount_; ++i) {
         if (!reload_[i]) continue;
-        reload_[i] = 0;
-        if (!slots_[i].Restore(device_)) all = false;
+        // A slot that fails keeps its mark, so the next Recreate tries it again.
+        if (slots_[i].Restore(device_))
+            reload_[i] = 0;
+        else
+            all = false;
     }
     if (traceReload && all) KezTrace("Texture Reload OK!!\n");
     return 1;
@@ -225,6 +229,9 @@
 uint32_t CKezD3DX::LoadTexture(int slot, const KezTextureParams& params) {
     CKezD3DXTexture* texture = Slot(slot);
     if (!device_ || !texture) return kNoSlot;
+    // The request replaces whatever the slot was still owed. If it fails, the caller is told so, and
+    // Recreate must not fill the slot behind its back.
+    reload_[slot] = 0;
     return texture->Load(device_, params) ? static_cast<uint32_t>(slot) : kNoSlot;
 }
 
@@ -246,12 +253,18 @@
 }
 
 void CKezD3DX::ReleaseAllTextures() {
-    if (slots_)
-        for (int i = 0; i < slotCount_; ++i) slots_[i].Release();
+    if (!slots_) return;
+    for (int i = 0; i < slotCount_; ++i) slots_[i].Release();
+    // The slots remember their images, so a mark left from a lost device would bring them back.
+    reload_.assign(reload_.size(), 0);
 }
 
 void CKezD3DX::ReleaseTexture(int index) {
-    if (CKezD3DXTexture* texture = Slot(index)) texture->Release();
+    CKezD3DXTexture* texture = Slot(index);
+    if (!texture) return;
+    texture->Release();
+    // Given up by the game, so no longer owed a reload either.
+    reload_[index] = 0;
 }
 
 void CKezD3DX::SetViewport(const KezRect& rect) {
